The hex verbs ignore the '#' and space flags when the argument is text, so a dump of bytes comes out as one unmarked run of digits. Make %x and %X honour both flags for text as Go does, so that longer byte strings are readable and recognisable as hex.

For text arguments, `%x` and `%X` call `toHex(a.s, up)`. That function receives only the bytes and the letter case, so no flag that was parsed into the `Spec` can influence the digits. `pad` does get the `Spec`, but it is called on the finished string with `numeric` set to false. Go, whose verbs this formatter follows, gives both flags a meaning here: '#' adds a `0x` prefix, and a space separates the bytes. With both flags, every byte carries its own prefix.

I want `toHex` to take the `Spec` itself rather than two more booleans next to `upper`. Three adjacent `bool` parameters are easy to swap at the call, and the letter case already follows from `sp.verb`. Adding the prefix at the call instead would cover `%#x`, but it would not work for the combined form, where the prefix has to be repeated inside the loop. The loop therefore needs to know its position: the blank goes before every byte except the first, and the prefix goes before the first byte, or before each one when `sp.space` is set.

Take the string "hi". Today `%x`, `%#x`, `% x` and `%# x` all give `6869`. Afterwards `%x` still gives `6869`, while `%#x` gives `0x6869`, `% x` gives `68 69` and `%# x` gives `0x68 0x69`. With `%# X` the prefix is upper case too, so the result is `0X68 0X69`. The same applies to `K::Other` values, which share this branch and are converted from their rendered text.

An empty string stays empty under any of these flags, because the prefix is written only inside the loop; this matches Go and deserves a test. The width is applied to the finished text, so it counts prefixes and blanks: `% 6x` of "hi" gives one leading blank and then `68 69`. Tests should pin down the four flag combinations, the upper-case prefix and one padded case. A caller that already passes '#' or a space with text will see different output, which is the intended change. Integers are handled by the branch after this one, and their result does not change.

@@ -335,10 +335,18 @@
   return out;
 }
 
-std::string toHex(std::string_view bytes, bool upper) {
+// Two hex digits per byte. '#' puts "0x" ("0X" for %X) in front, and the space flag puts a blank
+// between the bytes; with both, each byte gets its own prefix. Example: "hi" gives "0x6869" under
+// %#x, "68 69" under % x and "0x68 0x69" under %# x. Empty text gives no prefix.
+std::string toHex(std::string_view bytes, const Spec& sp) {
+  bool upper = sp.verb == 'X';
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = upper ? "0X" : "0x";
   std::string out;
-  for (unsigned char c : bytes) {
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0 && sp.space) out += ' ';
+    if (sp.sharp && (k == 0 || sp.space)) out += prefix;
+    auto c = static_cast<unsigned char>(bytes[k]);
     out += hex[c >> 4];
     out += hex[c & 0xF];
   }
@@ -409,7 +417,7 @@
     case 'x':
     case 'X': {
       bool up = sp.verb == 'X';
-      if (a.kind == K::Str || a.kind == K::Other) return pad(toHex(a.s, up), sp, false);
+      if (a.kind == K::Str || a.kind == K::Other) return pad(toHex(a.s, sp), sp, false);
       if (a.kind == K::Int || a.kind == K::Uint) {
         bool neg = a.kind == K::Int && a.i < 0;
         // The magnitude is computed as -(i + 1) + 1 in unsigned form so that the most negative
